The mesh quality tests describe each deformed cube as a function of a point, so simple formulas are buried in `p.value(0)`, `p.value(1)` and `p.value(2)`. The comments beside them speak of x, y and z, and the reader has to translate to check that the two agree. The loop that places the cube's corners is also written out twice. Please make the shapes in these tests read as plain formulas in x, y and z, with the corner placement stated once. The solids built, the expected values and the test names must stay as they are.

These tests are only as trustworthy as the link between a shape and its expected figures. The comments derive those figures by hand in x, y and z: `x += z` for the sheared case, `z *= 1 + x y` for the raised corner. The lambdas below the comments say the same thing through `p.value(0)`, `p.value(1)` and `p.value(2)`, so checking a case means decoding axis numbers first.

The cause is the signature of the map. `Case::map` is a raw pointer to a function taking `const Point3D&`, and `Point3D` gives its coordinates only through `value(axis)` or the `values()` array; it has no named x, y or z. Each lambda therefore pays for that access on every use. The raised corner calls `value` five times to express one product. The pointer type itself is also spelled out twice, once in the struct and once in the parameter of `hexahedron`.

I want the map to take three doubles named x, y and z and still return a `Point3D`. With that signature the sheared case becomes `Point3D{{x + z, y, z}}` and the raised corner becomes `Point3D{{x, y, z * (1 + x * y)}}`, which can be compared with their comments directly. An alias, `CornerMap`, gives the function pointer type one spelling and a place to say what its arguments are.

The smaller alternative is to keep the point parameter and unpack it at the top of every lambda. That adds a line to each case and leaves the awkward signature in place. Switching to `std::function` would hide the pointer syntax too, but no map captures anything, so a plain function pointer is enough and captureless lambdas still convert to it. Changing `Point3D` to offer named accessors would reach far beyond these tests.

The corner table already fits this signature. `unit_cube` holds arrays of three doubles, and the loop in `hexahedron` wraps each one in a `Point3D` only so that the map can take it apart again. A structured binding, `const auto& [x, y, z]`, names the three entries and passes them straight on. The platform headers already use `inline constexpr` variables, so C++17 is available and the binding needs no new include.

The same loop appears in the tetrahedra test, without a map. I move it into `create_corners`, which takes the builder and a map, and both callers use it. That test wants the cube as it is, and so does the unit cube case, so a small named function, `unmoved`, serves both. The name also says more at the point of use than a lambda that returns its argument. The order of the vertices still comes from the table, so the index lists given to `create_tetrahedron` and `create_hexahedron` refer to the same corners.

The raised corner is a good value check. For the corner (1, 1, 1), the present lambda computes 1 * (1 + 1 * 1) for the third coordinate and returns (1, 1, 2). The new formula performs the same multiplication and addition on the same doubles and also returns (1, 1, 2), the position its comment gives. For the corner (1, 0, 1), the product x y is 0, so both forms leave it at (1, 0, 1).

The collapsed edge needs more care, because its lambda has a condition and returns either a constant point or `p` itself. It fires when x is 1 and z is 0, and it then returns (1, 0, 0). Under that condition x and z already have those values, so the only coordinate that really changes is y. I write it as y becoming `0.` when `x == 1 && z == 0`, and staying y otherwise. Corner 2, (1, 1, 0), goes to (1, 0, 0) in both forms; corner 1 is already there; and corner 6, (1, 1, 1), has z equal to 1 and does not move. The exact comparisons remain sound because every coordinate in the table is exactly 0 or 1.

The comment on `Case` also needs attention. It says a case is a hexahedron mapped by its function, or a tetrahedron on the first four corners. Nothing in the struct can select a tetrahedron, and the tetrahedra test builds its solid on its own, from corners 0, 1, 3 and 4. Since I am rewriting the description of the map anyway, the comment should state only what a case is: one hexahedron on the moved corners.

I leave the expected volumes and scaled Jacobians alone, along with the comments that derive them, since those derivations are already in x, y and z. The case names and the test names stay too, so anyone who selects these tests by name is not affected. With the formulas this short, each lambda fits on one line between the case's name and its figures, and a case reads as name, shape, volume and scaled Jacobian.

No new check is needed, because the existing ones already pin what could go wrong here. A swapped axis in the sheared or raised map would most likely disturb an expected figure, and the mirrored case expects -1 for both values, which a lost `1 - z` would break. In the tetrahedra test, the total volume of 7/6 depends on the eight corners being placed in table order. The collapsed edge still has to give a scaled Jacobian of exactly 0 and one inverted hexahedron.

@@ -13,12 +13,15 @@
 {
     using namespace orvel;
 
-    /// One solid per case: a hexahedron on the unit cube's corners (VTK order)
-    /// mapped by the case's function, or a tetrahedron on its first four.
+    /// The position given to the unit cube's corner (x, y, z).
+    using CornerMap = Point3D (*)(double x, double y, double z);
+
+    /// One hexahedron per case, on the unit cube's corners (VTK order) moved
+    /// by the case's map.
     struct Case
     {
         std::string name;
-        Point3D (*map)(const Point3D&);
+        CornerMap map;
         double volume;
         double scaled_jacobian;
     };
@@ -26,14 +29,26 @@
     constexpr std::array<std::array<double, 3>, 8> unit_cube{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
         {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
 
-    std::unique_ptr<HybridSolid<3>> hexahedron(Point3D (*map)(const Point3D&))
+    /// The map that leaves every corner where it is.
+    Point3D unmoved(double x, double y, double z)
+    {
+        return Point3D{{x, y, z}};
+    }
+
+    /// Appends the eight corners of the unit cube (VTK order), moved by map.
+    void create_corners(HybridSolidBuilder<3>& builder, CornerMap map)
+    {
+        for (const auto& [x, y, z] : unit_cube)
+        {
+            builder.create_point(map(x, y, z));
+        }
+    }
+
+    std::unique_ptr<HybridSolid<3>> hexahedron(CornerMap map)
     {
         auto solid = HybridSolid<3>::create();
         auto builder = HybridSolidBuilder<3>::create(*solid);
-        for (const auto& corner : unit_cube)
-        {
-            builder->create_point(map(Point3D{corner}));
-        }
+        create_corners(*builder, map);
         builder->create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
         return solid;
     }
@@ -41,28 +56,24 @@
     TEST(MeshQuality, HexahedraAgainstClosedForms)
     {
         const std::vector<Case> cases{
-            {"unit cube", [](const Point3D& p) { return p; }, 1., 1.},
+            {"unit cube", unmoved, 1., 1.},
             // Scaling the axes keeps every corner's directions orthogonal.
-            {"box", [](const Point3D& p) {
-                 return Point3D{{2 * p.value(0), p.value(1), 0.5 * p.value(2)}};
-             },
+            {"box",
+                [](double x, double y, double z) { return Point3D{{2 * x, y, 0.5 * z}}; },
                 1., 1.},
             // x += z: every corner sees (1,0,0), (0,1,0), (1,0,1) / sqrt(2).
-            {"sheared", [](const Point3D& p) {
-                 return Point3D{{p.value(0) + p.value(2), p.value(1), p.value(2)}};
-             },
+            {"sheared",
+                [](double x, double y, double z) { return Point3D{{x + z, y, z}}; },
                 1., 1. / std::sqrt(2.)},
             // z *= 1 + x y: top face bilinear, det J = 1 + u v integrates to
             // 5/4; the corner (1,1,1) moves to (1,1,2) and sees the unit
             // directions (0,0,-1), (-1,0,-1)/sqrt(2) and (0,-1,-1)/sqrt(2).
-            {"raised corner", [](const Point3D& p) {
-                 return Point3D{{p.value(0), p.value(1), p.value(2) * (1 + p.value(0) * p.value(1))}};
-             },
+            {"raised corner",
+                [](double x, double y, double z) { return Point3D{{x, y, z * (1 + x * y)}}; },
                 1.25, 0.5},
             // Top and bottom swapped: every corner turns left-handed.
-            {"mirrored", [](const Point3D& p) {
-                 return Point3D{{p.value(0), p.value(1), 1 - p.value(2)}};
-             },
+            {"mirrored",
+                [](double x, double y, double z) { return Point3D{{x, y, 1 - z}}; },
                 -1., -1.},
         };
         for (const auto& test : cases)
@@ -81,10 +92,7 @@
     {
         auto solid = HybridSolid<3>::create();
         auto builder = HybridSolidBuilder<3>::create(*solid);
-        for (const auto& corner : unit_cube)
-        {
-            builder->create_point(Point3D{corner});
-        }
+        create_corners(*builder, unmoved);
         builder->create_tetrahedron({0, 1, 3, 4});
         builder->create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
         const auto quality = solid_quality(*solid);
@@ -96,9 +104,9 @@
 
     TEST(MeshQuality, CollapsedEdgeIsDegenerate)
     {
-        const auto solid = hexahedron([](const Point3D& p) {
+        const auto solid = hexahedron([](double x, double y, double z) {
             // Corners 1 and 2 (x = 1, z = 0) meet at (1, 0, 0).
-            return p.value(0) == 1 && p.value(2) == 0 ? Point3D{{1., 0., 0.}} : p;
+            return Point3D{{x, x == 1 && z == 0 ? 0. : y, z}};
         });
         EXPECT_EQ(hexahedron_scaled_jacobian(*solid, 0), 0.);
         EXPECT_EQ(solid_quality(*solid).nb_inverted, 1u);
